When one of the command-line parser tests fails, the output rarely says why. A failed Ok() check prints only that it is false, a wrong error count prints only the number, and a wrong field from a good command line prints two values, even when the parser has rejected an argument and recorded the reason. A missing usage entry shows the option but not the text that was searched. Please make these failures carry the parser's own error texts, or the text searched, so the cause can be read from the test log without a debugger. What the tests accept must stay the same.

CommandLineOptions already holds the information that a failing test needs. Its errors vector has one text per rejected argument, and Ok() is simply errors.empty(). The tests that feed good input check Ok() with a bare EXPECT_TRUE, so GoogleTest can only print that o.Ok() was false where true was expected. The sentence the parser wrote about the rejected argument is lost at the point where somebody wants it.

Take the level test, which passes --level, --mode=smart, --autoplay and --screenshot together. Suppose the parser begins to refuse --autoplay and records "unknown argument '--autoplay'". Under the present lines the first failure says that o.Ok() is false, and the autoplay check probably fails after it. Nothing says whether the parser refused an argument it did not know, a value, or a combination of options. With the error texts streamed into the Ok() check, the same failure also prints "the parser gave these errors:" followed by that sentence on an indented line.

The second weak spot is the checks that parse and read a field in one expression, such as ParseCommandLine({"--battle", "b.json", "--screenshot", "f.png", "--unit-cloud", "4"}).unitCloud. The options object is a temporary there, so its errors are gone once the field has been compared. If the parser refused that line and left unitCloud unset, the output today would show an empty optional against 4. I give each of these results a name, so that the message can read its errors, and the same failure then ends with the parser's reason.

The object p in the test for both value forms is a milder case of the same thing. It has a name, but only dataDir and seed are compared and Ok() is never asked. A refused 4294967295 would therefore show up as a wrong seed and no more. Both checks on p get the error texts, because either of them can be the first to fail.

For the objects that do have an Ok() check, I attach the texts to that check alone and leave the field checks after it as they are. EXPECT_TRUE does not stop the test, so a field that is wrong because of a rejected argument is reported below the failure that already lists the errors. If Ok() holds, there are no errors to list, and the two differing values are all there is to say.

The text needs one small function, ParserErrors, which takes the options and returns a string. With an empty errors vector it returns "the parser gave no error". That case matters for the field checks, because it tells the reader that the parser accepted the line and still stored the wrong value, which is a different bug from a refusal. Otherwise it puts each error on its own line, so several errors stay easy to tell apart.

SCOPED_TRACE is the obvious alternative, since one line per test would reach every check in the scope. Several of these tests parse more than once, though, and a trace for the first result would also be printed under failures of the second unless each parse had its own block. Streaming into the check ties the text to the object being checked, and it is already how this test code adds detail, as the existing << o.errors[0] and << opt show.

I also consider adding an Ok() check to each result that lacks one. That would be a new expectation about the parser and not a better message, so I leave it out. The conditions that decide whether the existing tests pass stay exactly as they are. The message operands are evaluated only after a check has failed, so a passing run does not build these strings for them.

The parameterised error test has two gaps. ASSERT_EQ on o.errors.size() reports the number found, but if one mistake produces a chain of two errors, the useful question is which two. Listing them answers that, and a count of 0 gives "the parser gave no error". The check still has to be an ASSERT, because the check after it reads o.errors[0].

The other gap is in that following check. It streams the error that was found, but the comparison itself is between the result of find and std::string::npos, so the failure prints two equal large numbers and never the value of GetParam().errorPart. If the table expects "whole number" and the message has been reworded to "needs a number", today's output shows only the reworded message. With both strings printed, one after "looked for:" and the other after "in the error:", the mismatch can be seen at once.

The usage test has the same shape. When usage.find(opt) fails, the output names the option, but not the text that was searched. Printing the usage text makes it clear whether one entry is misspelt or the whole text is empty or cut short. If several options are missing, the text is repeated for each of them, which I accept because it happens only in a failing run.

Since ParserErrors otherwise runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a short test that fills an options object by hand. A default object must give the sentence for no error, and one with "first reason" and "second reason" must give both, in order and each on its own line. That test does not call the parser, so it stays valid however the parser words its messages. std::to_string or stream formatting is not needed, so the includes can stay as they are, and CommandLine.h does not have to change.

@@ -16,9 +16,26 @@
 namespace Mirelock {
 namespace {
 
+// What a failed check adds to its values: the reasons the parser gave for refusing arguments. That
+// there were none is worth saying too, as a wrong field is then not the result of a refusal.
+std::string ParserErrors(const CommandLineOptions& o) {
+    if (o.errors.empty()) return "the parser gave no error";
+    std::string text = "the parser gave these errors:";
+    for (const std::string& error : o.errors) text += "\n  " + error;
+    return text;
+}
+
+// The other tests build this text only when they fail, so it has a check of its own.
+TEST(CommandLineTest, FailureTextHoldsEveryParserError) {
+    CommandLineOptions o;
+    EXPECT_EQ(ParserErrors(o), "the parser gave no error");
+    o.errors = {"first reason", "second reason"};
+    EXPECT_EQ(ParserErrors(o), "the parser gave these errors:\n  first reason\n  second reason");
+}
+
 TEST(CommandLineTest, NoArgumentsGiveDefaults) {
     const CommandLineOptions o = ParseCommandLine({});
-    EXPECT_TRUE(o.Ok());
+    EXPECT_TRUE(o.Ok()) << ParserErrors(o);
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.dataDir, "");
@@ -33,17 +50,18 @@
 TEST(CommandLineTest, ReadsTheLevelOptions) {
     const CommandLineOptions o =
         ParseCommandLine({"--level", "M3SmartPuzzles/smart-2", "--mode=smart", "--autoplay", "--screenshot", "a.png"});
-    EXPECT_TRUE(o.Ok());
+    EXPECT_TRUE(o.Ok()) << ParserErrors(o);
     EXPECT_EQ(o.level, "M3SmartPuzzles/smart-2");
     EXPECT_EQ(o.mode, "smart");
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.screenshot, "a.png");
-    EXPECT_EQ(ParseCommandLine({"--level=levels/my level.json", "--mode", "classic"}).level, "levels/my level.json");
+    const CommandLineOptions levelFile = ParseCommandLine({"--level=levels/my level.json", "--mode", "classic"});
+    EXPECT_EQ(levelFile.level, "levels/my level.json") << ParserErrors(levelFile);
 }
 
 TEST(CommandLineTest, ReadsEveryOptionInBothValueForms) {
     const CommandLineOptions o = ParseCommandLine({"--headless", "--data-dir", "/tmp/m l", "--seed=42", "--help"});
-    EXPECT_TRUE(o.Ok());
+    EXPECT_TRUE(o.Ok()) << ParserErrors(o);
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.help);
     EXPECT_EQ(o.dataDir, "/tmp/m l");
@@ -52,15 +70,15 @@
     // 4294967295 is the largest 32-bit unsigned number and must still be read; the table of bad
     // cases has 99999999999, which is beyond it.
     const CommandLineOptions p = ParseCommandLine({"--data-dir=saves", "--seed", "4294967295"});
-    EXPECT_EQ(p.dataDir, "saves");
-    EXPECT_EQ(p.seed, 4294967295u);
+    EXPECT_EQ(p.dataDir, "saves") << ParserErrors(p);
+    EXPECT_EQ(p.seed, 4294967295u) << ParserErrors(p);
 }
 
 TEST(CommandLineTest, ArgvSkipsTheProgramName) {
     // The count includes the program name at index 0, so of 3 entries only two are arguments.
     const char* argv[] = {"mirelock", "--seed", "7"};
     const CommandLineOptions o = ParseCommandLine(3, argv);
-    EXPECT_TRUE(o.Ok());
+    EXPECT_TRUE(o.Ok()) << ParserErrors(o);
     EXPECT_EQ(o.seed, 7u);
 }
 
@@ -82,8 +100,9 @@
     const CommandLineOptions o = ParseCommandLine(GetParam().args);
     // Stops here on a wrong count, as the next line reads the first error. One mistake must give
     // one error, not a chain of them.
-    ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_NE(o.errors[0].find(GetParam().errorPart), std::string::npos) << o.errors[0];
+    ASSERT_EQ(o.errors.size(), 1u) << ParserErrors(o);
+    EXPECT_NE(o.errors[0].find(GetParam().errorPart), std::string::npos)
+        << "looked for: " << GetParam().errorPart << "\nin the error: " << o.errors[0];
 }
 
 // The mistakes are of several kinds: no value, an empty value, a number with a sign or trailing
@@ -120,34 +139,38 @@
 TEST(CommandLineTest, ReadsTheEditorOptions) {
     const CommandLineOptions o =
         ParseCommandLine({"--editor", "--level", "set-71", "--mode=smart", "--data-dir", "d", "--screenshot=e.png"});
-    EXPECT_TRUE(o.Ok());
+    EXPECT_TRUE(o.Ok()) << ParserErrors(o);
     EXPECT_TRUE(o.editor);
     EXPECT_EQ(o.level, "set-71");
     EXPECT_EQ(o.mode, "smart");
     EXPECT_EQ(o.screenshot, "e.png");
-    EXPECT_FALSE(ParseCommandLine({"--level", "set-71"}).editor);
+    const CommandLineOptions levelOnly = ParseCommandLine({"--level", "set-71"});
+    EXPECT_FALSE(levelOnly.editor) << ParserErrors(levelOnly);
 }
 
 TEST(CommandLineTest, ReadsTheBattleOptions) {
     const CommandLineOptions o =
         ParseCommandLine({"--battle", "map-1/level-3", "--headless", "--autoplay", "--seed=5", "--screenshot=f.png"});
-    EXPECT_TRUE(o.Ok());
+    EXPECT_TRUE(o.Ok()) << ParserErrors(o);
     EXPECT_EQ(o.battle, "map-1/level-3");
-    EXPECT_EQ(ParseCommandLine({"--battle=my battle.json"}).battle, "my battle.json");
+    const CommandLineOptions battleFile = ParseCommandLine({"--battle=my battle.json"});
+    EXPECT_EQ(battleFile.battle, "my battle.json") << ParserErrors(battleFile);
     // --screenshot has to be there, since --unit-cloud without it is an error.
-    EXPECT_EQ(ParseCommandLine({"--battle", "b.json", "--screenshot", "f.png", "--unit-cloud", "4"}).unitCloud,
-              std::optional<int>(4));
+    const CommandLineOptions cloud =
+        ParseCommandLine({"--battle", "b.json", "--screenshot", "f.png", "--unit-cloud", "4"});
+    EXPECT_EQ(cloud.unitCloud, std::optional<int>(4)) << ParserErrors(cloud);
 }
 
 TEST(CommandLineTest, ReadsTheWaveEditorOptions) {
     const CommandLineOptions plain = ParseCommandLine({"--wave-editor", "--screenshot", "f.png"});
-    EXPECT_TRUE(plain.Ok());
+    EXPECT_TRUE(plain.Ok()) << ParserErrors(plain);
     EXPECT_TRUE(plain.waveEditor);
     // The bare flag leaves the level empty and does not take --screenshot as its value.
     EXPECT_EQ(plain.waveLevel, std::nullopt);
     // The first hyphen separates and the second is a minus sign, so map--1/level-1 gives map -1,
     // level 1.
-    EXPECT_EQ(ParseCommandLine({"--wave-editor=map--1/level-1"}).waveLevel, std::make_optional(std::make_pair(-1, 1)));
+    const CommandLineOptions negative = ParseCommandLine({"--wave-editor=map--1/level-1"});
+    EXPECT_EQ(negative.waveLevel, std::make_optional(std::make_pair(-1, 1))) << ParserErrors(negative);
 }
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
@@ -155,7 +178,7 @@
     // The list is kept by hand: a new option is checked here only after it is added.
     for (const char* opt : {"--headless", "--data-dir", "--seed", "--help", "--level", "--mode", "--autoplay",
                             "--screenshot", "--battle", "--unit-cloud", "--wave-editor", "--editor"})
-        EXPECT_NE(usage.find(opt), std::string::npos) << opt;
+        EXPECT_NE(usage.find(opt), std::string::npos) << opt << " is missing from the usage text:\n" << usage;
 }
 
 }  // namespace
